The polygons and polylines in the symbol drawings are written as one flat run of numbers, so a reader has to count in twos to find a corner. The lightning bolt of "High voltage" is fourteen numbers in a row, and the warning triangle needs a comment to spell out its corners. A forgotten coordinate shows up only when the tool runs, or not at all if two are forgotten. Each corner should be readable as an x, y pair in the drawings, and a corner lacking a coordinate should not build. The drawn symbols must stay the same.

Polygon and Polyline take a std::vector<float> in which the x and y values alternate. The drawings fill that vector directly from a braced list, so the source has the same flat shape as the parameter. The warning triangle is {5, 0.5f, 9.6f, 9, 0.4f, 9}, and nothing in it shows that 9.6 belongs with the first 9 and not with 0.5. The comment above "Warning" makes up for this by listing the three corners in parentheses, which is a sign that the notation does not explain itself.

The longer shapes are worse. The bolt in "High voltage" has seven corners in fourteen numbers on a single line. Moving its fourth corner means counting to the seventh and eighth numbers, and several values, such as 6.1, 4.9 and 5.1, occur twice. Anyone who adjusts a drawing has to do that counting by hand.

The flat form also hides mistakes. If the first 9 is dropped from the triangle, five numbers remain, and Polygon raises an EZORError for an odd count, but only once the tool runs. If both 9s are dropped, four numbers remain, the count is even, and the shape silently becomes two points, (5, 0.5) and (9.6, 0.4). The wrong pairing then goes into the library without any message.

I want the drawings to state corners as corners while the builder keeps receiving what it receives today. The builder's signature belongs to the symbol class, which the rest of the program probably uses as well, so I leave it alone. A small local function, Corners, takes a list of {x, y} pairs and returns the flat vector. The triangle then reads Corners({{5, 0.5f}, {9.6f, 9}, {0.4f, 9}}), and the call on the builder is otherwise unchanged.

For the element type I choose std::pair<float, float>. The foundation types already have TPointF, whose X and Y fields would name the coordinates nicely, but it is an aggregate with default values. Writing {9.6f} would therefore compile and put the corner at y 0, which is a quieter failure than the one we have now. A pair has no constructor that takes one number, so {9.6f} is rejected, and so is a corner with three numbers. The function reads the pairs through a structured binding named x and y, so the order is still stated in one place.

The values do not change. For the triangle, the present list produces a vector holding 5, 0.5, 9.6, 9, 0.4, 9. Corners walks the three pairs in order and pushes x and then y, which produces the same six floats in the same order. Whole numbers such as 5 and 9 convert to float exactly, as they do in the existing lists. The bolt likewise gives the same fourteen values, from 5.6, 2.6 to 5.9, 2.6. Because the output always has two floats per pair, the odd-count error cannot arise from a list written this way.

The order of calls within each chain matters, because a colour or width applies to the shapes after it. I therefore keep every call in its position and only break lines so that each corner list starts on its own line. In "High voltage", BackColor(kBlack) still stands between the triangle and the bolt, and in "Warning" it still comes before the dot. The two arrows of "This way up" keep their shafts before their tips, and the arrow heads of "Recyclable" still follow their arcs.

I leave Line, Arc, Circle and Rectangle as they are. They take a fixed set of separate arguments, so their length does not grow with the drawing. An Arc with five numbers already fails to compile, because the function has six parameters without defaults. Wrapping their points as well would add noise to short calls without closing a gap. What the pair form cannot catch is a swapped x and y or a corner left out entirely, and those still need a look at the drawing.

Two smaller things go along with this. The comment above "Warning" no longer needs its list of corners, which would otherwise have to be kept in step with the code by hand, so only the remark about filling staying on remains. The function also needs the headers for std::initializer_list, std::pair and std::vector, and I include these directly so that they do not depend on another header bringing them in.

For checking, a byte comparison of two generated libraries is of no use, because every new definition gets a fresh GUID each time the tool runs. A useful test loads the written library and checks the points of a few elements. The triangle should have three points, with the second at (9.6, 9), and the bolt seven, with the fourth at (4.4, 8.4). The outer polygon of "Fragile" should have five, ending at (3, 4.2). The compile-time rejection of an incomplete corner follows from the pair type and needs no test of its own.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
 constexpr TAlphaColor kYellow = 0xFFFFC107;
 constexpr TAlphaColor kGreen = 0xFF2E7D32;
 constexpr TAlphaColor kBlue = 0xFF1565C0;
+
+// Turns corners written as {x, y} into the flat list x, y, x, y ... that Polygon and Polyline
+// take. They are pairs so that a corner with only one coordinate does not compile.
+std::vector<float> Corners(std::initializer_list<std::pair<float, float>> aCorners)
+{
+  std::vector<float> coords;
+  coords.reserve(aCorners.size() * 2);
+  for (const auto& [x, y] : aCorners) {
+    coords.push_back(x);
+    coords.push_back(y);
+  }
+  return coords;
+}
 
 // Returns a reference to the new symbol inside the library, so a drawing goes on as one chain of
 // calls on it. The drawings depend on the order within the chain: a colour, width or fill setting
@@ -41,11 +57,11 @@
 
 void Safety(TKVNLibrary& lib)
 {
-  // Polygon takes x, y pairs: the corners are (5, 0.5), (9.6, 9) and (0.4, 9). Filling stays on
-  // after the triangle, so the later BackColor(kBlack) is what makes the dot of the exclamation
-  // mark solid.
+  // Filling stays on after the triangle, so the later BackColor(kBlack) is what makes the dot of
+  // the exclamation mark solid.
   Add(lib, "Warning", "Safety", "General warning")
-      .BackColor(kYellow).Filled(true).Polygon({5, 0.5f, 9.6f, 9, 0.4f, 9})
+      .BackColor(kYellow).Filled(true)
+      .Polygon(Corners({{5, 0.5f}, {9.6f, 9}, {0.4f, 9}}))
       .LineWidth(0.8f).Line(5, 3.5f, 5, 6.4f)
       .BackColor(kBlack).Circle(5, 7.7f, 0.45f);
   Add(lib, "Prohibited", "Safety", "General prohibition")
@@ -59,8 +75,11 @@
       .ForeColor(kGreen).BackColor(kGreen).Filled(true).Rectangle(0, 0, 10, 10)
       .ForeColor(kWhite).BackColor(kWhite).Rectangle(4, 1.8f, 2, 6.4f).Rectangle(1.8f, 4, 6.4f, 2);
   Add(lib, "High voltage", "Safety", "Danger of electric shock")
-      .BackColor(kYellow).Filled(true).Polygon({5, 0.5f, 9.6f, 9, 0.4f, 9})
-      .BackColor(kBlack).Polygon({5.6f, 2.6f, 3.8f, 6.1f, 5.1f, 6.1f, 4.4f, 8.4f, 6.4f, 4.9f, 5.1f, 4.9f, 5.9f, 2.6f});
+      .BackColor(kYellow).Filled(true)
+      .Polygon(Corners({{5, 0.5f}, {9.6f, 9}, {0.4f, 9}}))
+      .BackColor(kBlack)
+      .Polygon(Corners({{5.6f, 2.6f}, {3.8f, 6.1f}, {5.1f, 6.1f}, {4.4f, 8.4f},
+                        {6.4f, 4.9f}, {5.1f, 4.9f}, {5.9f, 2.6f}}));
   Add(lib, "Eye protection", "Safety", "Wear eye protection")
       .ForeColor(kBlue).BackColor(kBlue).Filled(true).Circle(5, 5, 4.8f)
       .ForeColor(kWhite).BackColor(kWhite).LineWidth(0.5f)
@@ -72,13 +91,16 @@
   // The y axis points down: the arrow tips are at y 1.4 and the ground line is at 9.6.
   Add(lib, "This way up", "Packaging", "Keep upright")
       .LineWidth(0.6f)
-      .Line(3, 9, 3, 2).Polyline({1.5f, 3.6f, 3, 1.4f, 4.5f, 3.6f})
-      .Line(7, 9, 7, 2).Polyline({5.5f, 3.6f, 7, 1.4f, 8.5f, 3.6f})
+      .Line(3, 9, 3, 2)
+      .Polyline(Corners({{1.5f, 3.6f}, {3, 1.4f}, {4.5f, 3.6f}}))
+      .Line(7, 9, 7, 2)
+      .Polyline(Corners({{5.5f, 3.6f}, {7, 1.4f}, {8.5f, 3.6f}}))
       .Line(1, 9.6f, 9, 9.6f);
   Add(lib, "Fragile", "Packaging", "Handle with care")
-      .LineWidth(0.5f).Polygon({2.5f, 0.6f, 7.5f, 0.6f, 7, 4.2f, 5, 5.8f, 3, 4.2f})
+      .LineWidth(0.5f)
+      .Polygon(Corners({{2.5f, 0.6f}, {7.5f, 0.6f}, {7, 4.2f}, {5, 5.8f}, {3, 4.2f}}))
       .Line(5, 5.8f, 5, 9).Line(3, 9.2f, 7, 9.2f)
-      .Polyline({4.2f, 0.6f, 5, 2, 4.4f, 2.9f, 5.3f, 4.2f});
+      .Polyline(Corners({{4.2f, 0.6f}, {5, 2}, {4.4f, 2.9f}, {5.3f, 4.2f}}));
   Add(lib, "Keep dry", "Packaging", "Protect from rain")
       .LineWidth(0.5f).Arc(1, 5, 5, 1.4f, 9, 5).Line(1, 5, 9, 5).Line(5, 5, 5, 8.6f)
       .Arc(5, 8.6f, 5.8f, 9.4f, 6.6f, 8.6f)
@@ -90,8 +112,10 @@
   // and the second under the bottom; the polylines add the arrow heads.
   Add(lib, "Recyclable", "Packaging", "Recycle the packaging")
       .ForeColor(kGreen).LineWidth(0.7f)
-      .Arc(1, 5, 5, 1, 9, 5).Polyline({7.6f, 3.8f, 9, 5.2f, 10, 3.6f})
-      .Arc(9, 5, 5, 9, 1, 5).Polyline({2.4f, 6.2f, 1, 4.8f, 0, 6.4f});
+      .Arc(1, 5, 5, 1, 9, 5)
+      .Polyline(Corners({{7.6f, 3.8f}, {9, 5.2f}, {10, 3.6f}}))
+      .Arc(9, 5, 5, 9, 1, 5)
+      .Polyline(Corners({{2.4f, 6.2f}, {1, 4.8f}, {0, 6.4f}}));
   Add(lib, "Temperature limit", "Packaging", "Store within the temperature range")
       .LineWidth(0.4f).Rectangle(4, 0.4f, 6, 7.4f, 1)
       .ForeColor(kRed).BackColor(kRed).Filled(true).Circle(5, 8.2f, 1.6f)
